The CurlUrlMonitor tests only meet a server that answers 200 or a port where nobody listens. The monitor's contract says more: a page counts as available when its status is below 400. No test covers a server that answers with an error, so a monitor that took any answer for a connection would pass unnoticed. Please let the loopback test server answer with a status that a test picks, and cover both sides of the 400 limit. Also cover a monitor that first sees a failing page and reports a connection once the page recovers.

The TinyServer helper is described as answering every request with 200, and serve does exactly that: the reply is a constant char array that begins with "HTTP/1.1 200 OK". A test therefore has no means of making the server answer with an error. The header of CurlUrlMonitor states that a probe succeeds when the server answers with a status below 400. That limit is the part of the contract that the fixed reply cannot exercise.

The gap matters because an error answer differs from a refused connection. With a closed port the HTTP transfer itself fails, so probe can return false without ever looking at a status. With a 404 the transfer completes, and only a check of the status separates it from a healthy page. If probe ever lost that check, a server that always says 200 would not reveal it.

I want the status to be changeable while the server runs, so a setter suits this better than a constructor argument. A constructor argument would serve a single failing page, but a page that recovers needs the same address to answer differently later. Starting a second server would not help, because the constructor takes whatever free port the system gives it and the monitor keeps the address it was built with. One setter covers both needs, and with 200 as the initial value a test that never calls it still gets a successful status.

The test thread sets the status while the server thread reads it, so status_ has to be a std::atomic<int>, like the stop_ flag beside it. serve loads it when it builds the reply, after reading the request. A probe that begins after setStatus returns is therefore answered with the new value. A request already in progress may get either the old or the new status, which is harmless in a test that waits for a later report.

The reply becomes a std::string, so its length comes from size() and the sizeof reply - 1 arithmetic goes away. I leave the reason phrase empty but keep the space before it, since HTTP/1.1 permits that and a table of phrases would add nothing to these checks. This also drops the "OK" from the 200 reply, which should not matter because the contract speaks only of the status. The Content-Length, the Connection: close header and the two-byte body remain the same for every status I use.

For the limit I call probe directly, with a timeout of 2000 ms, because it is static and returns its result without the mailbox. Take 404 as an example. Under the present code the server sends "HTTP/1.1 200 OK" whatever the test would like, so probe has a status below 400 and returns true. With the status set to 404, the first line is "HTTP/1.1 404 " and probe has to return false. I pair 399, which must succeed, with 400, which must fail, because those two values pin the comparison itself. The values 200, 404 and 503 stand for the ordinary cases.

The recovery test goes through the monitor. It starts with the server at 503 and an interval of 50 ms, and expects the first report and available() to be false. It then switches the server to 200 and delivers the mailbox up to 500 times with a 10 ms pause before each, which allows at least five seconds. A report of false may still be queued from before the switch, so the test must wait for a report of true instead of judging the next one. It also has to install a new listener before the next delivery, because the one that firstReport sets refers to a local variable of that call.

Two comments become false and need to change as well. The opening one speaks of both monitor tests and of a last test that calls probe, while there will be three monitor tests and two that call probe. The comment on TinyServer has to say that 200 is what it answers until a test asks for another status. The check that file addresses are refused stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the URL monitor against a real loopback server and against a port where nobody listens.
  * TinyServer answers on its own thread, while the test thread starts the monitor and delivers the
- * mailbox, through which reports reach the listener. firstReport drives that loop for both monitor
- * tests; the last test calls probe directly.
+ * mailbox, through which reports reach the listener. firstReport drives that loop up to the first
+ * report in the tests that run a monitor; the last two tests call probe directly.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -18,7 +18,8 @@
 
 namespace {
 
-// A one-page HTTP server on a free local port, answering every request with 200.
+// A one-page HTTP server on a free local port, answering every request with 200 until setStatus
+// asks for another status.
 class TinyServer {
  public:
   TinyServer() {
@@ -44,6 +45,8 @@
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  // The status of the answers from now on; may be called while the server runs.
+  void setStatus(int status) { status_ = status; }
 
  private:
   void serve() {
@@ -52,13 +55,16 @@
       if (client < 0) return;
       char buffer[1024];
       (void)!read(client, buffer, sizeof buffer);
-      const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-      (void)!write(client, reply, sizeof reply - 1);
+      // The reason phrase after the status may be empty, but the space before it may not be left out.
+      const std::string reply = "HTTP/1.1 " + std::to_string(status_.load()) +
+                                " \r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+      (void)!write(client, reply.data(), reply.size());
       close(client);
     }
   }
   int fd_ = -1;
   int port_ = 0;
+  std::atomic<int> status_{200};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -113,6 +119,38 @@
   EXPECT_EQ(reports, 0) << "a stopped monitor reports nothing";
 }
 
+TEST(CurlUrlMonitor, ReportsAConnectionOnceAFailingPageRecovers) {
+  TinyServer server;
+  server.setStatus(503);
+  rt::ServiceMailbox mailbox;
+  rt::CurlUrlMonitor monitor(server.url(), {50, 2000}, mailbox);
+  EXPECT_EQ(firstReport(monitor, mailbox), std::optional<bool>(false));
+  EXPECT_FALSE(monitor.available());
+  bool recovered = false;
+  // Replaces the listener from firstReport before the next delivery, as above. Reports of false
+  // from before the switch may still arrive, so the loop waits for a true one.
+  monitor.setStatusListener([&](bool available) { recovered = available; });
+  server.setStatus(200);
+  for (int i = 0; i < 500 && !recovered; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    mailbox.deliver();
+  }
+  EXPECT_TRUE(recovered) << "the page answers with 200 again";
+  EXPECT_TRUE(monitor.available());
+}
+
+TEST(CurlUrlMonitor, OnlyAStatusBelow400CountsAsAvailable) {
+  TinyServer server;
+  for (int status : {200, 399}) {
+    server.setStatus(status);
+    EXPECT_TRUE(rt::CurlUrlMonitor::probe(server.url(), 2000)) << "status " << status;
+  }
+  for (int status : {400, 404, 503}) {
+    server.setStatus(status);
+    EXPECT_FALSE(rt::CurlUrlMonitor::probe(server.url(), 2000)) << "status " << status;
+  }
+}
+
 TEST(CurlUrlMonitor, OnlyWebAddressesAreProbed) {
   EXPECT_FALSE(rt::CurlUrlMonitor::probe("file:///etc/hostname", 500));
 }
